The benchmark rows for loading the state blob and for the analysis stages never check that the measured work took place. If the reader refuses the blob, the row times the refusal and shows an excellent ratio. If segmentation finds no notes, or no key gets a take, the later stages are timed on nothing. Likewise, a saved blob too small for its bank only makes the copy beside it cheaper. In these cases the row should report an error saying what went wrong instead of printing figures. Valid runs should keep measuring the same stages and comparisons.

These benchmarks exist to give a ratio between our code and a floor, and a ratio only means something if our side did the work. The load row is the clearest problem. It passes the result of `read_state_blob` straight to `benchmark::DoNotOptimize` and drops it. That function returns a `std::expected`, and its reader is strict: anything out of place refuses the whole blob. A refusal is therefore an ordinary return value, and nothing in the row looks at it.

Suppose a change to the reader makes it refuse this blob on its first check. Under the present lines, all three iterations time an early return against a `memcpy` of the whole blob. The row then prints a `time_ratio` close to zero, which reads as a huge improvement. Under the new lines the same three calls leave `complete` false, and the row ends in an error saying that the blob was refused or lost samples.

I check more than `has_value()`, because a load that succeeds but returns fewer takes would mislead in the same way. The bank behind the blob adds up to the reader's limit, and `kMaxStateSamples` is 160,000,000. `total_samples` sums the lengths of the takes that have audio, and the result has to equal that constant. The blob is read at the rate its bank was made with, so no resampling changes the lengths.

The check could be made on one extra untimed load before the comparison. I prefer to look at the results that are timed, because those are the ones the row reports, and an extra load would allocate a complete second set of decoded audio for nothing. The added cost inside the timed lambda is a walk over 128 keys and 100 takes, which is negligible beside decoding 160 million samples. The decoded bank is still destroyed inside the lambda, as the temporary is today, so its release remains part of the measured time.

On the save side, the untimed save supplies `bytes`, the size of the `memcpy` baseline. If it gave an empty vector, `bytes` would be 0 and the baseline would copy nothing, yet the row would still try to form a ratio. The blob stores every take as 16-bit PCM, so a complete one has at least two bytes per sample. That gives 320,000,000 bytes as a lower bound, which I name `kSmallestLimitBlob`. A size of 0 now ends the row with an error before the two copy buffers are allocated.

I use a lower bound rather than an exact size on purpose. The blob also holds loop points and flags, and their layout belongs to the writer, so an exact figure here would fail whenever the format gains a field. The load row applies the same bound to its own blob, so a failure in the writer is reported as such and not blamed on the reader.

The analysis row has a precondition that only a comment protects. `frames` comes from the unsigned subtraction `source.size() - settings.window`. Take a source of 1000 samples and a window of 2048 as an example: the subtraction wraps to 18446744073709550568, and with a hop of 480 that becomes about 3.8 × 10^16 frames for the baseline loop. The new lines compare the two sizes first and end the row with an error. The phrase used today is 180 seconds long, so this guards whoever shortens it later.

Inside the loop, `*pitch` is dereferenced without a check. `track_pitch` gives nothing only for a stale job, and no hooks are passed here, so I don't expect that case in practice. It can also give an empty list, though, and that leaves nothing to segment. One condition covers both, and it costs nothing that matters.

Segmentation is the more likely place for a silent failure. If it returned no segments, every later stage would run on empty input, and `run_s` would look better for it. `segments_usable` refuses an empty list. It also refuses a segment that is empty or ends past the source, and one whose stable part begins or ends before the segment's start. The stage after it works with sample positions, and the stable bounds are taken relative to the segment's start. With a start of 1000 and a stable start of 900, that difference would wrap to 18446744073709551516.

I considered clamping such bounds instead of refusing them. Clamping would hide a segmentation fault behind a plausible timing, which is exactly what I want to stop. I also leave one case alone: a stable end beyond the segment's end is not refused, because that difference doesn't wrap and holding it within the region is enough. I don't require exactly 60 segments for the 60 notes either, since a benchmark shouldn't decide how precise segmentation has to be.

The mapping result gets a similar check. `map_keys` returns an optional, and even a present value can consist of 128 empty lists. The summaries stage would then build from an empty bank. The row now reports that no key got a take. Each of these checks sits between the end of one stage's timing and the next `start = Clock::now()`, so none of them counts towards a stage or towards the run.

Returning from the middle of the loop raises the question of the two FFT configurations, which are freed by hand after it. With early returns, those calls would be skipped. I could collect a failure flag and break, but then each new exit would have to remember it. A `std::unique_ptr` with a small deleter frees both configurations on every path, so the two manual calls go. `kiss_fft_alloc` can also return null, and with owning pointers it is simple to test both before the loop. The baseline then passes `get()` to the same two `kiss_fft` calls.

For reporting, `SkipWithError` is the library's own means for this. It marks the row as failed, and returning early after it is allowed, both before the loop and inside it. Calling it after the loop is valid too, which is what the load row does once `compare` has finished. The other rows of the program still run. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and `abort` would take the remaining rows down as well.

There is no natural unit test for a benchmark program, so what has to hold is its behaviour when run. With the present inputs, all three rows should complete without an error and show the counters they show now. To see the guards work, it should be enough to alter an input locally: a truncated blob must fail the load row, and a list of notes that are all 0, which `phrase` renders as silence, should stop the analysis row before the regions stage. I still have to confirm by running it that the limit bank loads with its full sample count.

@@ -41,11 +41,52 @@
   return bank;
 }
 
+// A blob keeps every take as 16-bit PCM, so one of the limit bank has at least two bytes for each
+// sample. A smaller one has lost audio, and a time measured with it would say nothing.
+constexpr std::size_t kSmallestLimitBlob = 2 * kMaxStateSamples;
+
+// The lengths of all takes that have audio, added up.
+std::uint64_t total_samples(const VoiceBank& bank) {
+  std::uint64_t total = 0;
+  for (const std::vector<KeySample>& takes : bank.keys) {
+    for (const KeySample& take : takes) {
+      if (take.data() != nullptr) total += take.length;
+    }
+  }
+  return total;
+}
+
+// Whether there are notes to work on, each inside the source and with a stable part that neither
+// begins nor ends before the note. The regions stage copies by these positions and takes the
+// note's start off the stable bounds, all of it unsigned.
+bool segments_usable(std::span<const NoteSegment> segments, std::size_t source_length) {
+  if (segments.empty()) return false;
+  return std::ranges::all_of(segments, [source_length](const NoteSegment& segment) {
+    return segment.start < segment.end && segment.end <= source_length && segment.stable_start >= segment.start &&
+           segment.stable_end >= segment.start;
+  });
+}
+
+// Owns a kiss_fft configuration, so that a benchmark may return early.
+struct FftPlanFree {
+  void operator()(kiss_fft_cfg plan) const noexcept { kiss_fft_free(plan); }
+};
+using FftPlan = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, FftPlanFree>;
+
+// Empty when kiss_fft could not allocate.
+FftPlan make_fft_plan(std::size_t length, bool inverse) {
+  return FftPlan(kiss_fft_alloc(static_cast<int>(length), inverse ? 1 : 0, nullptr, nullptr));
+}
+
 void BM_StateSave160MSamples(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const VoiceBank bank = limit_bank();
-  // This untimed save only tells how many bytes the memcpy has to move.
+  // This untimed save tells how many bytes the memcpy has to move, and whether the save is whole.
   const std::size_t bytes = write_state_blob({}, bank).size();
+  if (bytes < kSmallestLimitBlob) {
+    state.SkipWithError("the saved blob is too small for the samples of its bank");
+    return;
+  }
   // Both buffers are written here, before the timing, so the memcpy does not pay for the first
   // touch of their pages. The save, in contrast, returns a new vector on every call, and that
   // allocation is part of its time.
@@ -63,14 +104,27 @@
 void BM_StateLoad160MSamples(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const std::vector<std::uint8_t> blob = write_state_blob({}, limit_bank());
+  if (blob.size() < kSmallestLimitBlob) {
+    state.SkipWithError("the blob to load is too small for the samples of its bank");
+    return;
+  }
   std::vector<std::uint8_t> to(blob.size());
+  // A refusal returns early and would pass for a very fast load, so every timed load is checked.
+  // Adding up 100 lengths is nothing beside decoding 160 M samples.
+  bool complete = true;
   // The blob is read at the rate its bank was made with, so the load has no resampling to do.
   test_support::compare(
-      state, [&] { benchmark::DoNotOptimize(read_state_blob(blob, kRate)); },
+      state,
+      [&] {
+        auto loaded = read_state_blob(blob, kRate);
+        benchmark::DoNotOptimize(loaded);
+        complete = complete && loaded.has_value() && total_samples(loaded->bank) == kMaxStateSamples;
+      },
       [&] {
         std::memcpy(to.data(), blob.data(), blob.size());
         benchmark::DoNotOptimize(to.data());
       });
+  if (!complete) state.SkipWithError("the blob was refused or lost samples on loading");
 }
 BENCHMARK(BM_StateLoad160MSamples)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,11 +137,19 @@
   for (int i = 0; i < 60; ++i) notes.push_back(static_cast<float>(48 + (i * 5) % 24));
   const std::vector<float> source = testing::phrase(notes, 2.7f, 0.3f, kRate);
   const OfflinePitchSettings settings = OfflinePitchSettings::for_rate(kRate);
-  // Counts the windows that fit wholly in the source, the one at 0 included. The subtraction is
-  // unsigned, so the source must be at least one window long.
+  // The subtraction below is unsigned and would wrap for a source shorter than one window.
+  if (source.size() < settings.window) {
+    state.SkipWithError("the source is shorter than one pitch window");
+    return;
+  }
+  // Counts the windows that fit wholly in the source, the one at 0 included.
   const std::size_t frames = (source.size() - settings.window) / settings.hop + 1;
-  kiss_fft_cfg forward = kiss_fft_alloc(static_cast<int>(settings.transform), 0, nullptr, nullptr);
-  kiss_fft_cfg inverse = kiss_fft_alloc(static_cast<int>(settings.transform), 1, nullptr, nullptr);
+  const FftPlan forward = make_fft_plan(settings.transform, false);
+  const FftPlan inverse = make_fft_plan(settings.transform, true);
+  if (!forward || !inverse) {
+    state.SkipWithError("no memory for the baseline's FFTs");
+    return;
+  }
   std::vector<kiss_fft_cpx> buffer(settings.transform), spectrum(settings.transform);
   // These sums run on over all iterations and are divided by their number only at the end.
   std::array<double, 5> stage_seconds{};
@@ -98,9 +160,19 @@
     auto start = Clock::now();
     const auto pitch = track_pitch(source, kRate);
     stage_seconds[0] += seconds_since(start);
+    // Each stage's result is checked between the timings: the stages after an empty one would have
+    // nothing to do and would look fast.
+    if (!pitch || pitch->empty()) {
+      state.SkipWithError("pitch tracking gave no frames");
+      return;
+    }
     start = Clock::now();
     const auto segments = segment_notes(*pitch, kRate, source.size(), SegmentSettings{});
     stage_seconds[1] += seconds_since(start);
+    if (!segments_usable(segments, source.size())) {
+      state.SkipWithError("segmentation gave no notes, or one with positions out of range");
+      return;
+    }
     start = Clock::now();
     std::vector<NoteRegion> regions;
     for (const NoteSegment& segment : segments) {
@@ -124,6 +196,10 @@
     start = Clock::now();
     auto keys = map_keys(regions, 5, kRate);
     stage_seconds[3] += seconds_since(start);
+    if (!keys || std::ranges::all_of(*keys, [](const auto& takes) { return takes.empty(); })) {
+      state.SkipWithError("key mapping gave no key a take");
+      return;
+    }
     start = Clock::now();
     VoiceBank bank = make_empty_bank(kRate, 1);
     // The keys must be in place before the summaries are built from the bank.
@@ -142,14 +218,12 @@
       // One window of source, then zeros up to the transform's length. The buffer is filled anew
       // for each frame because the inverse transform overwrites it.
       for (std::size_t j = 0; j < settings.transform; ++j) buffer[j] = kiss_fft_cpx{j < settings.window ? source[t * settings.hop + j] : 0.0f, 0.0f};
-      kiss_fft(forward, buffer.data(), spectrum.data());
-      kiss_fft(inverse, spectrum.data(), buffer.data());
+      kiss_fft(forward.get(), buffer.data(), spectrum.data());
+      kiss_fft(inverse.get(), spectrum.data(), buffer.data());
     }
     baseline_seconds += seconds_since(baseline_start);
     benchmark::DoNotOptimize(bank.summaries.data());
   }
-  kiss_fft_free(forward);
-  kiss_fft_free(inverse);
   const auto runs = static_cast<double>(state.iterations());
   // The names follow the order of the stage indices above; regions_s covers copying, enhancement
   // and loop search together.
